TypeName answers "null" for the older Char, VarChar, Binary and VarBinary types, although TypeInfo.h defines their type bytes, and TypeDeclaration repeats that "null". It gives the same answer for a type byte it does not recognise, and an empty string for a UDT without a name. Error messages built from these names therefore mislead or say nothing.

Name and declare the four older types as char, varchar, binary and varbinary with their length, treating a timestamp user type on Binary as on BigBinary. Unrecognised types and unnamed UDTs should show their type byte, such as 0x99. The Null type stays "null".

TypeName is a switch over the type byte, and its default branch returns "null". That is the right answer for the Null type, but Null has no case of its own, so it shares the branch with everything the switch does not mention. Char, VarChar, Binary and VarBinary are among those, although the header defines a constant for each of them. The Big forms are handled, so the gap concerns only the older forms of types the function already knows how to name.

The answer matters because callers put it into sentences. The value codec builds a protocol error of the form "a value of type %1 in %2 bytes", and the integer codec says that a number is outside the range of the named type. With "null" in that place, the reader is sent looking for a NULL problem when the real subject is a type the program did not recognise. A UDT whose UdtName is empty is just as unhelpful, since TypeName returns the empty string and the sentence has a hole in it.

For the four older types I let each one share the case of its Big counterpart. SQL has one name for both forms, so new strings would only duplicate the present ones. Binary joins BigBinary together with the user type test, because a rowversion column described with the older byte is still a rowversion. Binary with TimestampUserType therefore gives "timestamp", and Binary with the default user type gives "binary".

TypeDeclaration needs the same four cases, otherwise it would fall to its default and return a bare "varchar" without a length. In SQL a varchar declared without a length means a length of one, so naming the type without declaring its length would be a trap. The existing length lambda fits as it is: it takes MaxLength in bytes, and these types are 8-bit text or raw bytes, so nothing is halved. Its check for 0xFFFF does no harm, because the older forms carry a one-byte length that cannot reach that mark.

For an unrecognised byte I considered a fixed word such as "unknown", but it would still hide the one fact that helps, namely which byte arrived. I prefer the hexadecimal value with two upper-case digits, which is how the constants in the header are written. It also reads well in the codec's sentence: "a value of type 0x99 in 4 bytes". The same text serves a UDT without a name, which becomes "0xF0", so a small file-local helper is worth having. Null gets an explicit case, so a default-constructed TypeInfo is still called "null".

Two inputs show the difference. A TypeInfo with Type VarChar and MaxLength 30 gives "null" from both functions today; afterwards TypeName gives "varchar" and TypeDeclaration gives "varchar(30)". A TypeInfo with Type 0x99 also gives "null" from both today, and afterwards gives "0x99" from both. As a declaration, "0x99" is no more valid than "null" was, but a statement that fails because of it now contains the byte that caused the trouble.

I keep the work to names and declarations. The string codec consults predicates such as IsText when it handles values, so widening those would bear on how bytes are read or written, which is a separate question from what a type is called. What a caller can notice is therefore confined to the returned text, and only for the older types, unrecognised bytes and unnamed UDTs. I should still check that no other code compares the result of TypeName with "null" to detect an unrecognised type; that is probably not the case, since the type byte itself is at hand.

A test should pin down the name and declaration of each of the four older types, and Binary of length 8 with and without TimestampUserType, which should declare as "timestamp" and "binary(8)". It should also cover the Null type, an unrecognised byte below 0x10 to prove the leading zero, one with a hexadecimal letter to prove the upper case, and a UDT with and without a name. BigVarChar with MaxLength 0xFFFF deserves a case as well, because it shares its branch with the older types and must still declare as "varchar(max)".

@@ -3,13 +3,23 @@
  * description from a value. TypeDeclaration starts from TypeName and adds the length, precision or
  * scale. ParameterType goes the other way, from a RowValue to a type, and serves parameters whose
  * SQL type was not given. The functions keep no state; they depend on MaxLength being in bytes,
- * with 0xFFFF as the mark of the (max) types.
+ * with 0xFFFF as the mark of the (max) types. A type that has no SQL name to give is named by its
+ * type byte in hexadecimal, so that a message still tells which type it was.
  */
 #include "Platform/Tds/TypeInfo.h"
 
 namespace Vantrel::Platform::Tds {
 
 using namespace TdsType;
+
+namespace {
+
+// The type byte as the constants of TdsType are written: two upper-case digits, "0x0A" or "0x99".
+QString TypeByteText(uint8_t type) {
+    return QStringLiteral("0x") + QString::number(type, 16).rightJustified(2, QLatin1Char('0')).toUpper();
+}
+
+}  // namespace
 
 bool TypeInfo::IsPlp() const {
     // Xml is chunked whatever its MaxLength, so it is settled before the length is looked at.
@@ -63,21 +73,30 @@
     case TimeN: return QStringLiteral("time");
     case DateTime2N: return QStringLiteral("datetime2");
     case DateTimeOffsetN: return QStringLiteral("datetimeoffset");
+    // VarChar, Char, VarBinary and Binary are the older forms, whose length is a single byte. SQL
+    // has one name for both forms, so each shares the case of its Big counterpart.
+    case VarChar:
     case BigVarChar: return QStringLiteral("varchar");
+    case Char:
     case BigChar: return QStringLiteral("char");
     case NVarChar: return QStringLiteral("nvarchar");
     case NChar: return QStringLiteral("nchar");
+    case VarBinary:
     case BigVarBinary: return QStringLiteral("varbinary");
     // A rowversion column arrives as plain binary, and only the user type tells them apart. With
     // the default userType of 0 it is named binary.
+    case Binary:
     case BigBinary: return userType == TimestampUserType ? QStringLiteral("timestamp") : QStringLiteral("binary");
     case Text: return QStringLiteral("text");
     case NText: return QStringLiteral("ntext");
     case Image: return QStringLiteral("image");
     case Xml: return QStringLiteral("xml");
-    case Udt: return t.UdtName;
+    // A UDT is known by the name the server gave it; without one, the type byte has to do.
+    case Udt: return t.UdtName.isEmpty() ? TypeByteText(t.Type) : t.UdtName;
     case SsVariant: return QStringLiteral("sql_variant");
-    default: return QStringLiteral("null");
+    case Null: return QStringLiteral("null");
+    // Not a type known here. Calling it null would hide which byte it was.
+    default: return TypeByteText(t.Type);
     }
 }
 
@@ -97,10 +116,15 @@
     case TimeN:
     case DateTime2N:
     case DateTimeOffsetN: return name + QStringLiteral("(%1)").arg(t.Scale);
+    // The older forms never reach the (max) mark, since their length is a single byte.
+    case VarChar:
+    case Char:
+    case VarBinary:
     case BigVarChar:
     case BigChar:
     case BigVarBinary: return length(t.MaxLength);
     // A timestamp is declared without a length, since its size is fixed.
+    case Binary:
     case BigBinary: return userType == TimestampUserType ? name : length(t.MaxLength);
     case NVarChar:
     // MaxLength is in bytes and the declaration counts characters of two bytes each, so 8000
